Parts of EditorCommands repeat the same logic, so one change has to be made in several spots. Choosing a menu access key takes up to three scans over the title that share most of their test. Updating the enabled states repeats the `setEnabled` call in each rule's case. The three save commands, the two zoom commands, the four line-selection commands, and the image and signature commands repeat a body that differs in one or two values. State each of these once. Access keys, shortcuts, menu order, enabled states and what the commands do must stay exactly as they are.

The repetition falls into three groups: the choice of an access key in `giveAccessKeys`, the switch in `updateActions`, and four families of menu commands. None of them is wrong today. The weakness is that a rule is written two, three or more times, so a later change can reach one copy and miss another. I want the same behaviour with each rule in one place, which makes this a pure refactor.

The access-key code is the hardest to read. It starts with `chosen` at -1 and runs a loop over `{true, false}` around a loop over the characters. The `chosen < 0` test in the inner loop's condition stops the second pass from overriding the first. A third loop then covers the case where every letter is taken. The `isLetterOrNumber` test on the candidate appears in two loops, and the priority between the three outcomes is only implied by the order of the loops.

One scan is enough, because the three outcomes can be tracked together. The best outcome is an untaken letter or digit that starts a word, and the first of those ends the search at once. While scanning, I remember the first untaken letter or digit and the first letter or digit of any kind. If the scan ends without a word start, the untaken one wins when there is one, and otherwise the very first is used. A title with neither gives -1, which the existing `chosen < 0` check already passes over.

I put this in a free function, `accessKeyPosition`, in the anonymous namespace just before `giveAccessKeys`. It needs only the title and the `taken` set, so it can be a function of those two values. The early return then states the highest priority directly, which a flag inside the caller's loop would not do. The caller still skips separators and titles with an '&', and it still records the chosen letter in `taken`.

Take "Save As" when `taken` holds only s. Today the first pass rejects S at position 0, skips a, v and e because they do not start a word, and accepts A at position 5. The single scan notes position 0 as the first letter and position 1 as the first free one, then returns 5 on reaching A. Both choose the A of "As".

Now take the same title when `taken` holds s and a. The first pass finds nothing, because both word starts are taken, and the second pass stops at v, position 2. The single scan records v as the first free letter, finds no free word start, and returns 2. If v and e are taken as well, today's last loop gives position 0, and the new function falls back to the same position through `first`.

The lowercase handling has to stay as it is. `taken` is filled with `toLower()` values, so the lookup must lowercase the character as well, and the new function does. The word-start test also keeps its form: position 0, or a preceding character that is neither a letter nor a digit. A digit therefore still counts as a possible key.

In `updateActions`, seven cases each decide a boolean and then pass it to `setEnabled`. The decision is the real content, and the call is the same everywhere. I separate them with a local lambda, `allows`, that returns the boolean for a rule, and the loop then becomes a single `setEnabled(allows(rule))`. A new rule would then need only its condition, with no call or `break` to forget.

The lambda has to be local. `Rule` is a private enum of the class, so a free function could not name it, and a new member function would need a declaration in the header, which I want to leave alone. Capturing by reference is safe here because the lambda does not outlive the call. The session flag and the `open` view are still made once before the loop, so each rule reads the values it reads today. The `return false` after the switch is there so that every path returns a value; no enumerator reaches it.

For the menu commands I follow a shape that suits the problem: a small lambda that takes the differing value and returns the closure for `add`. In the File menu, `saving` takes the `Workspace` member pointer and passes it to `saveWithTypedValues`. The existing comment already says that the three commands differ only in that member, and now the code says it too. The action ids, shortcuts and `Rule::document` remain in the `add` calls.

Zoom In and Zoom Out differ only in the sign of `zoomStep`. `zoomBy` takes the signed change and adds it to the current zoom, so Zoom Out passes `-zoomStep`. In floating point, adding the negated step gives exactly the result of subtracting it: from a zoom of 1.0 with a step of, say, 0.25, both forms give 0.75. The current zoom must still be read when the command runs, so the call to `zoom()` stays inside the returned closure.

In the Annotate menu, `line` takes the direction and whether to extend, which covers all four calls to `selectAdjacentLine`. `picture` takes the `OverlayKind` and covers the image and signature commands with one image-box size. The call to `overlayRect` must also stay in the inner closure: the box depends on the selection and the shown page, and computing it while the menu is built would freeze it at startup. I note that in a comment, since it is the easiest mistake to make here.

I considered one table for all the commands, or a generic helper that binds any `Workspace` operation to its arguments. A table would need columns for operations that do not share a signature. A binder would replace short lambdas with expressions no shorter, and it would invite the early evaluation of `overlayRect` that I want to avoid. Small makers next to their uses stay readable, and I leave single-line commands as they are where a maker would gain nothing.

The tests already compare titles through `visibleText`, so they should continue to hold with no change. What deserves pinning is the access-key priority: a free word start beats an earlier free letter, a free letter beats a repeated one, and a title without letters or digits gets none. Beyond that, a test should check that both zoom directions move by the same step, that each line command keeps its direction and its extend flag, and that enabled states follow the session, the selection and the selected annotation.

@@ -41,6 +41,24 @@
 constexpr auto alt = Qt::ALT;
 constexpr int updateReportTextWidth = 380;
 
+// The position in `text` of the character its access key falls on: the first letter or digit that starts a
+// word and is not in `taken`, else the first one not in `taken`, else the first one of all, which then
+// repeats a key. -1 for a title with no letter or digit. `taken` holds lowercased characters. With s taken,
+// "Save As" gives the A of "As": a word start goes before the free "a" inside "Save".
+qsizetype accessKeyPosition(const QString& text, const QSet<QChar>& taken) {
+    qsizetype first = -1;
+    qsizetype firstFree = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber()) continue;
+        if (first < 0) first = i;
+        if (taken.contains(text[i].toLower())) continue;
+        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        if (wordStart) return i;
+        if (firstFree < 0) firstFree = i;
+    }
+    return firstFree < 0 ? first : firstFree;
+}
+
 // Alt and a letter reach each of `actions`: the first letter of a word not yet taken among them, else any
 // letter not yet taken, else (a long menu runs out of letters) its first letter, which the menu then
 // steps through. The visible words stay as they are.
@@ -52,24 +70,7 @@
         // Separators and titles that already carry an '&' are passed over, and their letters are
         // not added to taken.
         if (action->isSeparator() || text.contains(QLatin1Char('&'))) continue;
-        qsizetype chosen = -1;
-        // Two passes over the title: the first accepts only a letter or digit that starts a word,
-        // the second any position. The `chosen < 0` test stops the second pass from overriding the
-        // first. For "Save" followed by "Save As", "Save" takes s; "Save As" finds S taken and
-        // picks the word start A, giving "Save &As".
-        for (const bool wordStartsOnly : {true, false}) {
-            for (qsizetype i = 0; chosen < 0 && i < text.size(); ++i) {
-                const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-                if (text[i].isLetterOrNumber() && (wordStart || !wordStartsOnly) &&
-                    !taken.contains(text[i].toLower()))
-                    chosen = i;
-            }
-        }
-        // Every letter is already taken: fall back to the first letter or digit even though it
-        // repeats, and the menu cycles through the items that share it.
-        for (qsizetype i = 0; chosen < 0 && i < text.size(); ++i) {
-            if (text[i].isLetterOrNumber()) chosen = i;
-        }
+        const qsizetype chosen = accessKeyPosition(text, taken);
         // A title with no letter or digit at all gets no access key.
         if (chosen < 0) continue;
         taken.insert(text[chosen].toLower());
@@ -169,15 +170,14 @@
     // The lambdas hold a pointer to the workspace, which outlives every action made here.
     Workspace* w = &workspace_;
     add(file, EditorAction::open, QKeySequence::Open, Rule::always, [w] { w->openPanel(); });
-    MainWindow* window = &window_;
     // The three save commands differ only in the Workspace member passed through
     // saveWithTypedValues.
-    add(file, EditorAction::save, QKeySequence::Save, Rule::document,
-        [window] { window->saveWithTypedValues(&Workspace::save); });
-    add(file, EditorAction::saveAs, ctrl | shift | Qt::Key_S, Rule::document,
-        [window] { window->saveWithTypedValues(&Workspace::saveAs); });
-    add(file, EditorAction::saveCopy, {}, Rule::document,
-        [window] { window->saveWithTypedValues(&Workspace::saveCopy); });
+    const auto saving = [window = &window_](void (Workspace::*operation)()) {
+        return [window, operation] { window->saveWithTypedValues(operation); };
+    };
+    add(file, EditorAction::save, QKeySequence::Save, Rule::document, saving(&Workspace::save));
+    add(file, EditorAction::saveAs, ctrl | shift | Qt::Key_S, Rule::document, saving(&Workspace::saveAs));
+    add(file, EditorAction::saveCopy, {}, Rule::document, saving(&Workspace::saveCopy));
     file->addSeparator();
     add(file, EditorAction::print, QKeySequence::Print, Rule::document, [w] { w->printDocument(); });
     file->addSeparator();
@@ -235,10 +235,11 @@
     add(page, EditorAction::fitWidth, {}, Rule::always, [this] { fit(FitMode::width); });
     // Zoom steps by zoomStep from the current zoom. Zoom Out uses the standard key, while Zoom In
     // keeps Ctrl+= (see the note above createFileMenu).
-    add(page, EditorAction::zoomIn, ctrl | Qt::Key_Equal, Rule::always,
-        [w] { w->shownPage().stepZoom(w->shownPage().zoom() + zoomStep); });
-    add(page, EditorAction::zoomOut, QKeySequence::ZoomOut, Rule::always,
-        [w] { w->shownPage().stepZoom(w->shownPage().zoom() - zoomStep); });
+    const auto zoomBy = [w](double change) {
+        return [w, change] { w->shownPage().stepZoom(w->shownPage().zoom() + change); };
+    };
+    add(page, EditorAction::zoomIn, ctrl | Qt::Key_Equal, Rule::always, zoomBy(zoomStep));
+    add(page, EditorAction::zoomOut, QKeySequence::ZoomOut, Rule::always, zoomBy(-zoomStep));
     // Routed like Undo: from a multi-line field these keys move the caret rather than the page.
     routed_.push_back(
         add(page, EditorAction::previousPage, ctrl | Qt::Key_Up, Rule::document, [this] { previousPage(); }));
@@ -281,14 +282,16 @@
 void EditorCommands::createAnnotateMenu() {
     QMenu* annotate = window_.menuBar()->addMenu(QStringLiteral("Annotate"));
     Workspace* w = &workspace_;
-    add(annotate, EditorAction::selectNextLine, alt | Qt::Key_Down, Rule::document,
-        [w] { w->selectAdjacentLine(1, false); });
-    add(annotate, EditorAction::selectPreviousLine, alt | Qt::Key_Up, Rule::document,
-        [w] { w->selectAdjacentLine(-1, false); });
+    // Makes one closure per line command: `delta` is 1 for the next line and -1 for the previous
+    // one, and `extend` grows the line selection instead of moving it.
+    const auto line = [w](int delta, bool extend) {
+        return [w, delta, extend] { w->selectAdjacentLine(delta, extend); };
+    };
+    add(annotate, EditorAction::selectNextLine, alt | Qt::Key_Down, Rule::document, line(1, false));
+    add(annotate, EditorAction::selectPreviousLine, alt | Qt::Key_Up, Rule::document, line(-1, false));
     add(annotate, EditorAction::extendSelectionDown, shift | alt | Qt::Key_Down, Rule::document,
-        [w] { w->selectAdjacentLine(1, true); });
-    add(annotate, EditorAction::extendSelectionUp, shift | alt | Qt::Key_Up, Rule::document,
-        [w] { w->selectAdjacentLine(-1, true); });
+        line(1, true));
+    add(annotate, EditorAction::extendSelectionUp, shift | alt | Qt::Key_Up, Rule::document, line(-1, true));
     annotate->addSeparator();
     add(annotate, EditorAction::highlightSelection, ctrl | shift | Qt::Key_H, Rule::documentAndSelection,
         [w] { w->highlightSelection(); });
@@ -298,10 +301,13 @@
     // signatures use the image-box size.
     add(annotate, EditorAction::addText, ctrl | shift | Qt::Key_T, Rule::document,
         [w] { w->promptText(w->overlayRect(textBoxWidth, textBoxHeight)); });
-    add(annotate, EditorAction::addImage, {}, Rule::document,
-        [w] { w->addImage(OverlayKind::image, w->overlayRect(imageBoxWidth, imageBoxHeight)); });
-    add(annotate, EditorAction::addSignature, {}, Rule::document,
-        [w] { w->addImage(OverlayKind::signature, w->overlayRect(imageBoxWidth, imageBoxHeight)); });
+    // overlayRect() is called when the command runs, not here, so the box follows the selection and
+    // the page of that moment.
+    const auto picture = [w](OverlayKind kind) {
+        return [w, kind] { w->addImage(kind, w->overlayRect(imageBoxWidth, imageBoxHeight)); };
+    };
+    add(annotate, EditorAction::addImage, {}, Rule::document, picture(OverlayKind::image));
+    add(annotate, EditorAction::addSignature, {}, Rule::document, picture(OverlayKind::signature));
     add(annotate, EditorAction::underlineWithInk, {}, Rule::documentAndSelection,
         [w] { w->underlineSelectionWithInk(); });
     annotate->addSeparator();
@@ -381,21 +387,22 @@
     // read the same state.
     const bool document = workspace_.sessionId().has_value();
     const OpenDocument open = workspace_.document();
-    for (const auto& [action, rule] : rules_) {
+    // Whether a rule lets its actions run in the current state.
+    const auto allows = [&](Rule rule) {
         switch (rule) {
-            case Rule::always: action->setEnabled(true); break;
-            case Rule::document: action->setEnabled(document); break;
-            case Rule::documentAndSelection:
-                action->setEnabled(document && workspace_.selection().has_value());
-                break;
+            case Rule::always: return true;
+            case Rule::document: return document;
+            case Rule::documentAndSelection: return document && workspace_.selection().has_value();
             // An annotation rule looks only at the selected annotation, not at whether a session
             // is open.
-            case Rule::annotation: action->setEnabled(workspace_.selectedAnnotationId().has_value()); break;
-            case Rule::updater: action->setEnabled(updates_.controller() != nullptr); break;
-            case Rule::undoable: action->setEnabled(open.canUndo()); break;
-            case Rule::redoable: action->setEnabled(open.canRedo()); break;
+            case Rule::annotation: return workspace_.selectedAnnotationId().has_value();
+            case Rule::updater: return updates_.controller() != nullptr;
+            case Rule::undoable: return open.canUndo();
+            case Rule::redoable: return open.canRedo();
         }
-    }
+        return false;
+    };
+    for (const auto& [action, rule] : rules_) action->setEnabled(allows(rule));
 }
 
 void EditorCommands::setTextScale(double scale) { settings_.setInterfaceTextScale(scale); }
